When a wrapper's effect gets a new name while the old effect is still running, `setEffectName` cuts the old one off and starts the new one without telling it where the old one stood. An owner that placed the effect through `setPos` or `setPosOrient` has to place it again, or the effect jumps away at the swap. The new effect should start with the position and orientation the old one had. A placement that the wrapper follows must still win. Passing a null name must keep ending the effect without starting another.

`setEffectName` handles a running effect by killing it, storing the new name and calling `start()`. `start()` asks `gFx.startEffect` for a fresh instance, and that call takes a name, a group and a heap flag, but no placement. After it, the only thing that can put the instance anywhere is the attachment set up in the wrapper's fields. If those fields are empty, the new instance stays at its default placement, which is probably the origin, and the place of the killed instance is lost.

This matters for owners that steer the effect by hand. The boss code changes the name of `m_oVFX_MiniGame` and also places it with `setPosOrient`, so the wrapper is used that way. The wrapper's fields hold no copy of a position set through `setPos` or `setPosOrient`; only the running instance has it. The swap therefore has to read the placement from that instance, and the right moment is before the kill, because the kill may free it.

`CLumivex` already provides what I need. `getEffectInstanceFromHandle` gives the instance, and `CEffectInstance` has public `m_position` and `m_orientation` members. The branch is entered only when `bIsActive()` is true, and the manager answers false for a handle that does not resolve, so the lookup inside the branch yields an instance. I copy both values by value, so nothing points into the pool after `killEffect`. I also include `effects/LumivexEffect.h` directly, since the file now uses the members of that class.

The simplest alternative is to call `start()` as today and write the old placement afterwards. That gets the order wrong for attached effects: if attaching already moves the instance, the stale placement would overwrite the followed one until the next processing pass. Skipping the write whenever attachment fields are set is not right either. A model with only one of `m_pvecAttachPos` and `m_poAttachOrient` is deliberately left unattached, and a model with both but no bone, tag or skeletal emitter matches no attaching branch. Both cases need the carried placement, and a separate test for them would repeat the conditions in `start()`.

So the placement has to be written between starting and attaching. I move the attachment chain out of `start()` into a file-local function that takes the wrapper, which works because the fields are public and needs no new declaration in the header. `start()` calls it once it has a nonzero handle. `setEffectName` starts the instance, writes the carried position and orientation, and then calls the same function. The order of precedence stays as it is: bone over tag, tag over skeletal emitter, and bone 0 still counts as a real bone.

Take a wrapper without attachments whose effect `spark` was placed at (10, 2, 30), and then call `setEffectName("smoke")`. Today `spark` is killed, `smoke` starts, and the attachment part returns because both pointers are null, so `smoke` never hears of (10, 2, 30). With the new code `smoke` receives (10, 2, 30) and the orientation of `spark` as soon as it starts. If the wrapper follows a vector at (5, 0, 0) and a matrix, `smoke` is first put at the old place and then attached to both, so the followed placement decides. If only the position is followed, the carried orientation should remain, because nothing else supplies one.

The null name needs care. Today `setEffectName(nullptr)` on a running effect kills it, and `start()` then returns at once because there is no name, so the old handle stays in `m_hEffect`. The new code no longer goes through `start()`, so it returns right after storing a null name. That keeps the handle and avoids writing a placement to the killed instance. If `startEffect` gives 0, for example because the name is not cached, the handle becomes 0 as it does today and nothing is placed or attached.

Bypassing `start()` also skips its release of a still-active earlier instance. That step is not needed here, because `killEffect` has just ended that instance. A direct call to `start()` still does not carry a placement over, which suits owners that restart an effect somewhere else. The comment at the top of the file says the attachment fields are read only in `start()`, so I correct it and describe the carried placement there.

A test should place an unattached effect, change its name, and compare the new instance's `m_position` and `m_orientation` with the old values. A second case should use a followed placement that differs from the old one and check, after a processing pass, that the followed one wins. A third should pass a null name while the effect runs and check that `bIsActive()` is false and the handle is unchanged. A model with only one of the two placement pointers deserves a case too, since it stays unattached although a field is set.

@@ -1,13 +1,44 @@
 /*
  * Starts a named effect through gFx and keeps the returned handle, which later moves, kills and
- * releases pass back. The attachment fields are read here only in start(), so set them first; a
- * later change counts from the next start. The handle is not cleared when an effect ends, so a
- * nonzero handle does not prove that it still runs: isEffectActive decides that.
+ * releases pass back. The attachment fields are read here only when an effect starts, so set them
+ * first; a later change counts from the next start. A new name given while the old effect runs
+ * starts the new one where the old one stood, unless the attachment places it. The handle is not
+ * cleared when an effect ends, so a nonzero handle does not prove that it still runs:
+ * isEffectActive decides that.
  */
 #include "game/actors/VFXWrapper.h"
 
 #include "effects/Lumivex.h"
+#include "effects/LumivexEffect.h"
 #include "render/ParticleFx.h"
+
+namespace {
+
+// Ties the wrapper's new instance to what the attachment fields name. Without a usable
+// attachment the instance keeps the placement it has.
+void attachAsSetUp(const CVFXWrapper& vfx) {
+  const int handle = vfx.m_hEffect;
+  const CVector* pos = vfx.m_pvecAttachPos;
+  const CMatrix* orient = vfx.m_poAttachOrient;
+  if (!pos && !orient) return;
+  if (!vfx.m_poModel) {
+    gFx.attachEffectPositionAndOrientation(handle, pos, orient);
+  } else if (!pos || !orient) {
+    // A model is placed by both; with one missing the effect stays where it is
+    // rather than following a null placement every frame.
+    return;
+  } else if (vfx.m_nBone >= 0) {
+    // Bone wins over tag, and tag over emitter. Bone 0 is a real bone; -1 means none.
+    gFx.attachEffectToDeformableModelBone(handle, vfx.m_poModel, pos, orient, vfx.m_nBone);
+  } else if (vfx.m_szTag) {
+    gFx.attachEffectToDeformableModelTag(handle, vfx.m_poModel, pos, orient, vfx.m_szTag);
+  } else if (vfx.m_bSkeletalEmitter) {
+    gFx.attachEffectPositionAndOrientation(handle, pos, orient);
+    gLumivex.attachEffectSkeletalEmitterToDeformableModel(handle, vfx.m_poModel, pos, orient);
+  }
+}
+
+}  // namespace
 
 CVFXWrapper::~CVFXWrapper() {
   // The facade is a plain global; its manager may be down already at shut-down.
@@ -27,22 +58,7 @@
   // reached.
   if (m_hEffect && gFx.isEffectActive(m_hEffect)) gFx.releaseEffect(m_hEffect);
   m_hEffect = gFx.startEffect(m_szEffectName, 0, true);
-  if (!m_hEffect || (!m_pvecAttachPos && !m_poAttachOrient)) return;
-  if (!m_poModel) {
-    gFx.attachEffectPositionAndOrientation(m_hEffect, m_pvecAttachPos, m_poAttachOrient);
-  } else if (!m_pvecAttachPos || !m_poAttachOrient) {
-    // A model is placed by both; with one missing the effect stays where it started
-    // rather than following a null placement every frame.
-    return;
-  } else if (m_nBone >= 0) {
-    // Bone wins over tag, and tag over emitter. Bone 0 is a real bone; -1 means none.
-    gFx.attachEffectToDeformableModelBone(m_hEffect, m_poModel, m_pvecAttachPos, m_poAttachOrient, m_nBone);
-  } else if (m_szTag) {
-    gFx.attachEffectToDeformableModelTag(m_hEffect, m_poModel, m_pvecAttachPos, m_poAttachOrient, m_szTag);
-  } else if (m_bSkeletalEmitter) {
-    gFx.attachEffectPositionAndOrientation(m_hEffect, m_pvecAttachPos, m_poAttachOrient);
-    gLumivex.attachEffectSkeletalEmitterToDeformableModel(m_hEffect, m_poModel, m_pvecAttachPos, m_poAttachOrient);
-  }
+  if (m_hEffect) attachAsSetUp(*this);
 }
 
 void CVFXWrapper::setPos(const CVector& pos) { gFx.setEffectPosition(m_hEffect, pos); }
@@ -64,10 +80,19 @@
 void CVFXWrapper::setEffectName(const char* name) {
   if (name == m_szEffectName) return;
   if (bIsActive()) {
+    // Copied before the kill, which may free the instance. An active handle always resolves.
+    const CEffectInstance* running = gLumivex.getEffectInstanceFromHandle(m_hEffect);
+    const CVector pos = running->m_position;
+    const CMatrix orient = running->m_orientation;
     // Killed here because start() would only release it.
     gFx.killEffect(m_hEffect);
     m_szEffectName = name;
-    start();
+    if (!m_szEffectName) return;
+    m_hEffect = gFx.startEffect(m_szEffectName, 0, true);
+    if (!m_hEffect) return;
+    // Before the attachment, so that a followed placement wins over the carried one.
+    gFx.setEffectPositionAndOrientation(m_hEffect, pos, orient);
+    attachAsSetUp(*this);
     return;
   }
   m_szEffectName = name;
